When even one key is waiting, startResolving gives up all slow resolves, including those whose places nobody needs. Their late answers are then lost and counted as missed. A slow resolve should be dropped only when a waiting key would otherwise find no free place.

The loop over `mResolving` runs while `!mWaiting.empty()`, but nothing inside it takes a key out of `mWaiting`. The condition is therefore decided once, before the first pass. If any key waits, every resolve that is at least `kSlowMs` old is erased and `mMissed.unresolved` is set, however few places are needed. That matches the comment above it, which says that slow resolves give way while a key waits for the place.

Take `kMaxResolving`, which is 16, resolves started at 200 ms, and one waiting key at 1300 ms. Each resolve is 1100 ms old, so today all 16 are dropped to make room for one, and their late answers make `resolved()` return false. It is just as wasteful with 3 slow resolves and 2 waiting keys: 13 places are free, yet all 3 are dropped.

I want to count the shortage first: the waiting keys minus the free places, which is `kMaxResolving` minus the current size of `mResolving`. The loop then runs only while that count is positive and lowers it with each erase. In the first example the count is 1, so one resolve goes and 15 carry on. In the second it is 2 - 13 = -11, so the loop never starts and the flag stays as it was. Raising `kSlowMs` would not help, because it only delays the same wholesale drop and makes waiting keys wait longer. Going from the front should give up the oldest first, provided entries are appended as they start, which is probably so but needs checking.

The number of keys that can start should not change, since places are still freed as long as there is a shortage and a slow resolve to drop. Callers will notice that more late answers are accepted, and that `missed()` no longer reports `unresolved` from this loop when it drops nothing. A test should pin down both examples, plus a full set of resolves younger than `kSlowMs`, where nothing may be dropped. Both comments need to state the narrower rule.

@@ -7,10 +7,10 @@
 
 // Keeps each announcement in one stage at a time (waiting, resolving or listed) and remembers, in
 // bounded room, the keys crowded out of the list. heard queues a key; startResolving moves the
-// oldest waiting into resolving; resolved lists it or failed drops it; withdrawn removes it from
-// every stage. holds looks through all three stages, so a key heard again by a new browse is never
-// queued twice. Every drop sets a flag in mMissed, which the owner reads and clears to decide when
-// to browse again.
+// oldest waiting into resolving, dropping a slow resolve only when its place is needed; resolved
+// lists it or failed drops it; withdrawn removes it from every stage. holds looks through all
+// three stages, so a key heard again by a new browse is never queued twice. Every drop sets a flag
+// in mMissed, which the owner reads and clears to decide when to browse again.
 bool SightingPool::holds(const ServiceKey &key) const
 {
     return std::any_of(mListed.begin(), mListed.end(), [&](const Listed &listed) { return listed.key == key; })
@@ -49,12 +49,15 @@
 
 std::vector<ServiceKey> SightingPool::startResolving(qint64 nowMs)
 {
-    // Slow resolves give way only while a key waits for the place; with the queue empty they keep
-    // going. A resolve started at 200 ms is dropped at 1300 ms (1100 ≥ kSlowMs), and its late
-    // answer then makes resolved() return false.
-    for (auto slow = mResolving.begin(); slow != mResolving.end() && !mWaiting.empty();) {
+    // A slow resolve gives way only to a waiting key that finds no free place, the oldest first;
+    // the others keep going. With every place taken since 200 ms and one key waiting, one resolve
+    // is dropped at 1300 ms (1100 ≥ kSlowMs), and its late answer then makes resolved() return
+    // false.
+    int lacking = int(mWaiting.size()) - (kMaxResolving - int(mResolving.size()));
+    for (auto slow = mResolving.begin(); slow != mResolving.end() && lacking > 0;) {
         if (nowMs - slow->sinceMs >= kSlowMs) {
             slow = mResolving.erase(slow);
+            --lacking;
             mMissed.unresolved = true;
         } else {
             ++slow;
